Replacing the hue ring or the saturation/brightness square of a ControlColourPicker from code does not work. After setHuePicker() or setcolourPicker(), the panel holds the new picker but ignores its drags. The old one stays on screen and still changes the colour.

A picker handed to either setter should take over completely. It shows the panel's current colour and enabled state, and its drags change the panel's colour. The replaced picker disappears and no longer affects the panel, but can be set again later. Passing null just takes the picker off. Swapping leaves the colour alone and sends no VALUE_CHANGED.

Both setters, setHuePicker() and setcolourPicker(), do one thing today: they pass the member and the new pointer to replaceRetained(), which retains the new object, releases the old one and stores the pointer. Everything that makes a sub-picker part of the panel happens once, in init(). There the two pickers get the panel as target for VALUE_CHANGED, their draggers are placed by updateHueAndControlPicker(), and they are added as children. The setters are public and virtual, so they look like a supported way to change a picker, but after init() they leave the panel half switched.

A concrete case shows it. Say the panel holds hue 200, saturation 1 and value 0.5, with ring A from init(), and a caller passes a fresh ring B whose hue is 0. Under the present lines m_huePicker is B, but B still shows hue 0, has no parent and has no target. Ring A is still a child and still connected. If the user drags A to 90, hueSliderValueChanged() takes 90 from its sender, which is A, and then writes 90 to m_huePicker, which is B. The ring that was replaced drives the panel, and the new one is only a passive copy.

Under the new lines the same call disconnects A, hides its sprites and removes it from the panel. B is then given hue 200, connected and added as a child. A drag on B to 90 reaches hueSliderValueChanged() with B as sender, and m_hsv.h becomes 90 while s and v stay at 1 and 0.5. The swap itself writes nothing to m_hsv and sends no event, because the panel's colour has not changed.

The smallest alternative is to leave the setters alone and document that callers must do the wiring. That asks each caller to repeat what init() does and also to undo it for the old picker, including its sprites. The panel already knows which handler belongs to which picker, so the work belongs in the setters. init() already calls them, so once they do the wiring, the separate connecting, placing and adding in init() becomes redundant and can go. One path then serves both creation and replacement.

The header stays as it is, so the shared steps become templates in the anonymous namespace that take the panel, the picker and the action. They need only public operations: getHSV(), isEnabled(), addChild() and removeChild() on the panel, and the target functions on the picker. The two picker classes differ in which sprites they have and in how their dragger is placed, so those two points become small overloads, spritesOf() and placeDragger(). updateHueAndControlPicker() can use placeDragger() as well, which keeps the calls that setColor() relies on in one place.

The sprites need separate treatment. Both pickers are created with the sheet as target node, and their sprites go onto that sheet, not below the picker. Removing ring A from the panel would therefore leave its ring and dragger drawn on the panel. I hide them with setVisible(false) and show them again when a picker is attached. Removing them from the sheet would be tidier, but the square's interface says that its sprites belong to the target node, so I cannot assume that the picker keeps them alive after that. Hiding is safe either way, and it lets a caller put an earlier picker back.

The cost of hiding is that a discarded picker's sprites stay on the sheet until the sheet goes. For a panel whose ring is swapped once or twice this is negligible. Another consequence is that attaching a picker makes its sprites visible even if the caller had hidden one of them beforehand. I accept that, since a picker in use on the panel is meant to be seen.

Lifetime needs care, because a listener on the panel can call setHuePicker() from within VALUE_CHANGED. At that moment the old ring is still inside its own sendActionsForControlEvents(). Until now it stayed a child of the panel, so it survived the setter. Once the setter also removes it from the panel, its last reference could go in the middle of its own call. Detaching therefore retains and autoreleases the old picker first, which keeps it until the end of the frame. After such a swap hueSliderValueChanged() continues with m_huePicker, which is by then the new ring, and that is the right one to update. A comment there should say so.

The enabled state has to carry over too. setEnabled() forwards to the pickers held at the time, so a ring set on a disabled panel would otherwise accept drags. Attaching compares picker->isEnabled() with the panel's state and calls setEnabled() only when they differ. During init() both have probably just come out of the same base initialisation, so the call should not be made there and a fresh panel behaves as before.

Some callers may already do part of the wiring themselves. If one has connected the new picker to the panel's handler before setting it, a second registration could make every drag report twice. Attaching therefore removes that exact registration before adding it. If the picker already has a parent, it stays there, because addChild() refuses such a child with a log line anyway. A caller who still adds the picker after the setter gets only that log line.

Two special arguments matter. Passing the picker already held must do nothing, otherwise the panel would detach it and attach it again for no reason, so replacePicker() returns at once when the pointers are equal. Passing null detaches the old picker and leaves the member null. The code that uses the members already checks for null, so the panel then works with the remaining picker alone. A failed create() inside init() also passes null, and the existing check after the setters still returns false.

In init() the order of effects shifts slightly. The ring is placed, connected and added before the square is created, whereas now both are created first. The ring still becomes a child before the square, and m_hsv is already zero when the setters run, so both draggers are placed with the same values as today. The explicit call to updateHueAndControlPicker() is no longer needed there.

One value passes through unchanged. For a grey set with setColor(), the kept hue is not a number, and a ring attached then receives that value, just as the current ring does when setColor() runs. Whether the ring copes with it well still has to be checked in the ring itself. It is a separate question, and treating it differently only on replacement would make the two paths disagree.

A test should create a panel, call setColor() with a saturated colour, replace the ring and check that the new ring's getHue() matches getHSV().h, that its parent is the panel and that no VALUE_CHANGED was sent. It should then call updateSliderPosition() on the new ring and expect exactly one event and a changed hue, and do the same on the retained old ring and expect neither. Further cases are a swap on a disabled panel, null, the same picker again, putting the old ring back with its sprites visible, and a swap made from inside a VALUE_CHANGED listener. The same set applies to the square, with saturation and brightness in place of hue.

@@ -3,10 +3,13 @@
  * m_hsv. A dragged sub-picker sends VALUE_CHANGED to the panel, which copies the new parts into
  * m_hsv, shows them as its node colour and sends its own VALUE_CHANGED. A colour set from code
  * goes the other way: setColor() converts it to HSV and places both draggers. init() must run
- * first, because it creates the sheet that holds the sprites and connects the sub-pickers.
+ * first, because it creates the sheet that holds the sprites and the two sub-pickers. Either
+ * sub-picker can be replaced later: its setter takes the old one off the panel, then connects the
+ * new one and brings it to the panel's colour and enabled state.
  */
 #include "controls/ControlColourPicker.h"
 
+#include <array>
 #include <new>
 
 #include "controls/ControlHuePicker.h"
@@ -31,6 +34,78 @@
     field = value;
 }
 
+std::array<Sprite*, 2> spritesOf(const ControlHuePicker& picker)
+{
+    return {picker.getBackground(), picker.getSlider()};
+}
+
+std::array<Sprite*, 4> spritesOf(const ControlSaturationBrightnessPicker& picker)
+{
+    return {picker.getBackground(), picker.getOverlay(), picker.getShadow(), picker.getSlider()};
+}
+
+// The sprites hang on the sheet and not below their picker, so they have to be hidden and shown
+// apart from it.
+template <typename Picker>
+void setSpritesVisible(const Picker& picker, bool visible)
+{
+    for (Sprite* sprite : spritesOf(picker)) {
+        if (sprite != nullptr)
+            sprite->setVisible(visible);
+    }
+}
+
+void placeDragger(ControlHuePicker& picker, const HSV& hsv) { picker.setHue(static_cast<float>(hsv.h)); }
+
+void placeDragger(ControlSaturationBrightnessPicker& picker, const HSV& hsv)
+{
+    picker.updateWithHSV(hsv);
+    picker.updateDraggerWithHSV(hsv);
+}
+
+template <typename Picker>
+void detachPicker(ControlColourPicker& panel, Picker* picker, Control::Handler action)
+{
+    if (picker == nullptr)
+        return;
+    // A listener may replace the picker while that picker is still sending its event, so it is
+    // kept until the end of the frame.
+    picker->retain();
+    picker->autorelease();
+    picker->removeTargetWithActionForControlEvents(&panel, action, Control::EventType::VALUE_CHANGED);
+    setSpritesVisible(*picker, false);
+    if (picker->getParent() == &panel)
+        panel.removeChild(picker);
+}
+
+template <typename Picker>
+void attachPicker(ControlColourPicker& panel, Picker* picker, Control::Handler action)
+{
+    if (picker == nullptr)
+        return;
+    if (picker->isEnabled() != panel.isEnabled())
+        picker->setEnabled(panel.isEnabled());
+    // Hidden when the picker was taken off a panel before.
+    setSpritesVisible(*picker, true);
+    placeDragger(*picker, panel.getHSV());
+    // Removed first, so that a picker the caller has connected already does not report twice.
+    picker->removeTargetWithActionForControlEvents(&panel, action, Control::EventType::VALUE_CHANGED);
+    picker->addTargetWithActionForControlEvents(&panel, action, Control::EventType::VALUE_CHANGED);
+    // A picker that the caller has placed in the scene stays where it is.
+    if (picker->getParent() == nullptr)
+        panel.addChild(picker);
+}
+
+template <typename Picker>
+void replacePicker(ControlColourPicker& panel, Picker*& field, Picker* picker, Control::Handler action)
+{
+    if (picker == field)
+        return;
+    detachPicker(panel, field, action);
+    replaceRetained(field, picker);
+    attachPicker(panel, picker, action);
+}
+
 } // namespace
 
 ControlColourPicker* ControlColourPicker::create()
@@ -68,29 +143,25 @@
     // lower-left corner: a 200 by 200 panel at (0, 0) gives (-100, -100), a ring start of (-92,
     // -92) and a square start of (-72, -72).
     const Vec2 corner = m_background->getPosition() - Vec2(panel.width / 2, panel.height / 2);
+    // Each setter places the dragger, connects the picker and adds it as a child.
     setHuePicker(ControlHuePicker::create(sheet, corner + Vec2(8, 8)));
     setcolourPicker(ControlSaturationBrightnessPicker::create(sheet, corner + Vec2(28, 28)));
     if (m_huePicker == nullptr || m_colourPicker == nullptr)
         return false;
 
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, controlSelector(&ControlColourPicker::hueSliderValueChanged), EventType::VALUE_CHANGED);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, controlSelector(&ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-
-    updateHueAndControlPicker();
-    addChild(m_huePicker);
-    addChild(m_colourPicker);
     setContentSize(panel);
     return true;
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker)
 {
-    replaceRetained(m_colourPicker, picker);
-}
-
-void ControlColourPicker::setHuePicker(ControlHuePicker* picker) { replaceRetained(m_huePicker, picker); }
+    replacePicker(*this, m_colourPicker, picker, controlSelector(&ControlColourPicker::colourSliderValueChanged));
+}
+
+void ControlColourPicker::setHuePicker(ControlHuePicker* picker)
+{
+    replacePicker(*this, m_huePicker, picker, controlSelector(&ControlColourPicker::hueSliderValueChanged));
+}
 
 void ControlColourPicker::setBackground(Sprite* sprite) { replaceRetained(m_background, sprite); }
 
@@ -108,7 +179,9 @@
     m_hsv.h = static_cast<ControlHuePicker*>(sender)->getHue();
     showColour();
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
-    // setHue() sends no event, so writing back to the ring that reported the change cannot loop.
+    // A listener may have replaced either picker by now, so the members are used and not the
+    // sender. setHue() sends no event, so writing back to the ring that reported the change
+    // cannot loop.
     if (m_huePicker != nullptr)
         m_huePicker->setHue(static_cast<float>(m_hsv.h));
     if (m_colourPicker != nullptr)
@@ -128,11 +201,9 @@
 void ControlColourPicker::updateHueAndControlPicker()
 {
     if (m_huePicker != nullptr)
-        m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    if (m_colourPicker != nullptr) {
-        m_colourPicker->updateWithHSV(m_hsv);
-        m_colourPicker->updateDraggerWithHSV(m_hsv);
-    }
+        placeDragger(*m_huePicker, m_hsv);
+    if (m_colourPicker != nullptr)
+        placeDragger(*m_colourPicker, m_hsv);
 }
 
 void ControlColourPicker::setColor(const Color3B& colour)
@@ -145,6 +216,7 @@
 void ControlColourPicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
+    // Reaches the pickers held now; one that is set later takes the state over in its setter.
     if (m_huePicker != nullptr)
         m_huePicker->setEnabled(enabled);
     if (m_colourPicker != nullptr)
